A duplicate word in the bash completion would go unnoticed for any command without a written-out expected list. Test that no word is offered twice, both with nothing typed and after each word of every command's name, so that new commands are covered too.

The declaration of `completions` in `commands.h` promises the words "in table order, each once". That promise is easy to break, because the words come from several sources: the next word of every command that the typed words begin, and, for a whole command, its options and values from both its usage and its help's option table. Many commands share a first word such as `port`, and an option can appear in both the usage and the option table. Expected lists written out for particular command lines probably catch a duplicate there, but a command without such a list has no direct check.

I add a test of its own that walks `commands()`, because a new row of the table is then covered without anyone writing a list for it. Checking one pooled list of all offers would be wrong: the same value, for example `on`, may rightly follow several different commands. The count therefore has to be taken separately for each sequence of typed words. The lambda `expect_each_once` does this, and the empty command line goes through it as well, since that is where the global options join the command words.

For a command named `port get`, the test asks for the completions after `port` and then after `port get`. If a call returned `on`, `off`, `on`, `std::count` would give 2 for `on`, and the expectation would fail, naming the word and the typed words. Today nothing in these lines would report that for a command that lacks its own list. A result of `on`, `off` gives 1 for both words and passes, and an empty result passes because there is nothing to count.

Splitting the name uses the `words` helper from `fake_backend.h`, so no second parsing loop is needed. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The test does not follow a command's older name or the arguments after a whole command; it covers the names in the table. I expect it to pass as the program stands, since it only asserts the documented behaviour.

@@ -3,6 +3,7 @@
 // prose; and every option it offers is one the command takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,27 @@
     }
 }
 
+// A word that several commands share, or that a command's usage and its
+// option table both give, is offered once.
+TEST(Completion, NoWordIsOfferedTwice)
+{
+    const auto expect_each_once = [](const Words &typed) {
+        const Words offered = completions(typed);
+        for (const std::string &w : offered) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), w), 1)
+                << w << " after " << ::testing::PrintToString(typed);
+        }
+    };
+    expect_each_once({});
+    for (const Command &c : commands()) {
+        Words typed;
+        for (const std::string &w : words(std::string(c.name))) {
+            typed.push_back(w);
+            expect_each_once(typed);
+        }
+    }
+}
+
 // The monitor's options come from its help table; each is one the monitor
 // takes (the parser, not the help, decides).
 TEST(Completion, EveryMonitorOptionOfferedIsTaken)
